KvWorldGenerateNumbered garbles the map when its size class is 0 or above 5, because the world's size and the drawn map's size can disagree. Such classes should count as 1 and 5, as KvWorldGenerateLand already treats them, so that world and drawing always match.

Generate derives the four size flags from size_class, and the fill callable picks its own drawing size from the same argument. That only works for classes 1 to 5. KvWorldGenerateLand clamps the class before it calls Generate, but KvWorldGenerateNumbered hands over whatever it receives, both to Generate and to kv_mapgen_generate_numbered. The flags do not saturate either: three of them use a greater-than test, while size_3840 is set only when size_class == 5.

Take class 6. Today size_480, size_960 and size_1920 are set and size_3840 stays clear, so the world is 1920 x 1600, while the generator receives level 6. The other level-taking generator functions count levels above 5 as 5, so this one probably draws 3840 x 3200. The flat memcpy would then spread each drawn row over two world rows. Class 0 fails the other way round: the flags describe 240 x 200, but level 0 is probably the 120 x 100 map, so two drawn rows would land side by side in one world row. With the clamp, class 6 sets all four flags and draws level 5, and class 0 leaves them clear and draws level 1.

I could repeat the two clamp lines in KvWorldGenerateNumbered, or only relax the size_3840 test. The first keeps two copies of one rule, and the second leaves class 0 broken. I prefer to clamp inside Generate, just before the flags are set, and to pass the clamped class to the callable as level. Flags and drawing then come from one value, and KvWorldGenerateLand no longer needs its own clamp. Its results stay the same, because its style call and its switch now use level, which follows the same rule.

Classes 1 to 5 behave as before, including the class 1 that the existing test passes to KvWorldGenerateNumbered. The header remark that this function passes the class on as given will hold only for 1 to 5, so it deserves a follow-up. A test should pin down that classes 0 and 6 give the same flags and tiles as classes 1 and 5 for the same number.

@@ -25,13 +25,17 @@
   ScratchMap scratch = AllocateScratch();
   if (!scratch) return;
   KvWorldReset(world);
+  // The flags and the drawing must agree on the size, or the flat copy below would shear the rows.
+  // Both take the class clamped here: 0 counts as 1, and anything above 5 as 5.
+  if (size_class == 0) size_class = 1;
+  if (size_class > 5) size_class = 5;
   // The flags add up: class 3 sets size_480 and size_960 and leaves the other two clear. They must
   // be set before KvWorldCells is asked how much to copy.
   world->size_480 = size_class > 1;
   world->size_960 = size_class > 2;
   world->size_1920 = size_class > 3;
   world->size_3840 = size_class == 5;
-  fill(scratch.get());
+  fill(scratch.get(), size_class);
   std::memcpy(world->tiles, scratch->cells, size_t(KvWorldCells(world)) * 2);
   scratch.reset();
   world->active = 1;
@@ -40,14 +44,12 @@
 }  // namespace
 
 void KvWorldGenerateLand(KvWorld *world, uint32_t size_class, KvMapgenPrng *prng, uint32_t style, uint32_t land) {
-  if (size_class == 0) size_class = 1;
-  if (size_class > 5) size_class = 5;
   if (land >= 9) land = 0;
-  Generate(world, size_class, [&](KvMapgenMap *map) {
+  Generate(world, size_class, [&](KvMapgenMap *map, uint32_t level) {
     if (style != 0) {
-      kv_mapgen_generate_style(prng, map, size_class, style);
+      kv_mapgen_generate_style(prng, map, level, style);
     } else {
-      switch (size_class) {
+      switch (level) {
         case 1: kv_mapgen_generate_large(prng, map); break;
         case 2: kv_mapgen_generate_huge(prng, map); break;
         case 3: kv_mapgen_generate_giant(prng, map); break;
@@ -74,7 +76,9 @@
 void KvWorldGenerateMega(KvWorld *world, KvMapgenPrng *prng) { KvWorldGenerateLand(world, 5, prng, 0, 0); }
 
 void KvWorldGenerateNumbered(KvWorld *world, uint32_t size_class, uint32_t number) {
-  Generate(world, size_class, [&](KvMapgenMap *map) { kv_mapgen_generate_numbered(map, size_class, number); });
+  Generate(world, size_class, [&](KvMapgenMap *map, uint32_t level) {
+    kv_mapgen_generate_numbered(map, level, number);
+  });
 }
 
 void KvWorldApplyMapNumber(KvWorld *world, uint32_t number) {
